The settling tests compare a drive made in a game's float environment with the standard one only by the matrices and the final state, when the decayed filters are back at zero. They should compare the motion state after every update and name the first update that differs. At rest, every later state should be checked, not one snapshot. The environments tried never round down or unmask exceptions, and each drive keeps a single environment throughout. Please cover rounding down, unmasked exceptions, and a caller whose environment changes between updates, since a game may do any of these.

The weakness starts with what a `Drive` keeps. It holds the matrix of every update, but of the motion state only three snapshots: `settledAt`, `minuteLater` and `end`. Whatever happens to `Motion` between those moments is seen only through the matrix, or through the test for subnormal numbers. The tests promise that no bit changes, so the record they check should hold the state after each update too.

The environment test shows why this matters. It compares `d.end` with `standard.end` through `SameBits`, but the settling test expects `RollAngle`, `RollTarget`, `Speed` and `YawRate` to be exactly 0 by then. For those four fields the comparison therefore sets zero against zero. The interesting part of the drive, where the filters carry real values, is left to the matrix comparison.

Suppose a corner update in the 0x007F x87 environment leaves `YawRate` one unit in the last place away from the standard drive, and the difference rounds away before it reaches the matrix. Under the present lines both ends hold a `YawRate` of 0 and the matrices agree, so the test passes. With a state kept for each update, `FirstDifference` returns the index of that very update, and the expectation of -1 fails with the index printed.

The failure text is also poor today. The matrices are compared by one `std::memcmp` over the whole vector, so a failure says only that the result is not 0. Whoever reads it has to find the update by hand among all the matrices of the drive. A comparison that walks the updates and returns the first one that differs gives that answer directly, and it covers every matrix that the single `std::memcmp` covers.

The claim about rest has a similar hole. The test copies `d.end`, takes over the `LastTime` of `d.minuteLater`, and compares the two. That shows that two moments agree, and says nothing about the states between them. I want each state from a minute after settling onwards compared with the last one, again leaving out `LastTime`, which moves with the clock. `FirstMove` does this on a copy of each state, so the recorded drive stays as it was.

I keep `settledAt` and `end`, because other expectations read them by name and they remain convenient. `minuteLater` loses its purpose once `states` exists, so it goes. The order inside the loop does not affect what is recorded: `Motion` has its final value for the update when it is pushed, because the call has returned and the loop only reads it from there on.

The second gap is the list of environments. The five present cases cover x87 single precision, flush-to-zero, rounding up, rounding towards zero, and raised sticky flags. None of them rounds down, and all of them leave every exception masked. The comment on the float environment code names unmasked exceptions as something a game may run with, so that case belongs in the list.

For rounding down I use 0x067F and 0x3F80, which set the rounding field of the x87 control word and of MXCSR to the downward mode. For the exceptions I use 0x0272 and 0x1900, which unmask invalid operation, division by zero and overflow in both units and leave denormal, underflow and inexact masked. I prefer this to unmasking everything: those three are the exceptions a program plausibly enables to catch its own errors, whereas nearly every float operation raises inexact.

The unmasked case should pass as the program stands. The detours switch to a masked environment for their own arithmetic, and the masks are among the x87 bits they check before they decide whether to load another control word. The standard drive also begins with clear MXCSR flags and already requires MXCSR to come back unchanged after every call. If float work in the caller's environment raised a flag, that existing check would catch it.

The third gap is that one environment holds for an entire drive. `RunDrive` takes a single `caller` and loads it before each call. A detour that remembered the control word of the previous call instead of reading it afresh would be put to the test only at the first update of each of the five cases, because from then on the remembered value would always be right. Only a caller that changes its environment from one update to the next can expose that throughout a drive.

I therefore let `RunDrive` take a list of environments and pick one by `i % callers.size()`. The rest of the loop can keep using the name `caller`, so the check that the environment is handed back compares with the one loaded for that update. An overload taking one `FloatEnv` passes a list of one, where the index is always 0, so a call such as `RunDrive(host, FloatEnv{0x027F, 0x1F80})` makes the same drive as today. The alternative, a second driving function with its own loop, would duplicate the corner and the host set-up.

The new test puts the standard environment first and the seven listed ones after it, so the cycle has eight entries. Update 0 is called with 0x027F and 0x1F80, update 1 with the x87 at 0x007F, update 6 with the three exceptions unmasked, and update 8 is back at the standard one. All eight pairs are distinct, so no update is called in the environment of the one before it. Today no test makes such a sequence of calls.

Both environment tests need the same list and the same four expectations: the environment is given back, no abnormal number appears, settling happens at the same update, and no update differs. I move the list out of the test body and put the expectations in `ExpectSameDrive`. That function replaces the separate comparisons of the end state and of the matrix vector, and neither check is weakened, since the last entry of `states` is the end state. The `SCOPED_TRACE` with the case's name stays, so a failure in the list still says which environment it belongs to.

The cost is modest. Each drive stores one more small record per update, and each host runs two more listed drives plus the two drives of the new test. The inputs of the drive do not change, so the matrices stay what they are in the standard environment. What the tests have to pin down is that every update gives the same state and matrix whatever environment it is called in, and that a car at rest stays at rest at every later update.

@@ -47,9 +47,9 @@
 enum class Host { A, B };
 
 struct Drive {
-    std::vector<float> matrices;  // 16 per update
-    MotionState settledAt;        // the state when the roll first read exactly 0
-    MotionState minuteLater;      // a minute after that
+    std::vector<float> matrices;      // 16 per update
+    std::vector<MotionState> states;  // what each update left in Motion
+    MotionState settledAt;            // the state when the roll first read exactly 0
     MotionState end;
     float cornerRoll = 0.0f;  // at the end of the corner
     int settledFrame = -1;
@@ -57,9 +57,9 @@
     int envChangedFrame = -1;
 };
 
-// The corner, then the stop, every update ticked, each called in the caller's environment
-// `caller`; the environment is read back after every call.
-Drive RunDrive(Host host, const FloatEnv& caller) {
+// The corner, then the stop, every update ticked, each called in the next of the environments
+// `callers`, taken in turn; the environment is read back after every call.
+Drive RunDrive(Host host, const std::vector<FloatEnv>& callers) {
     Motion = MotionState{};
     Settings = kDefaultSettings;
     KrvTickFlagA = KrvTickFlagB = 0;
@@ -82,6 +82,7 @@
         t += kFrame;
         fake_host::Time = static_cast<float>(t);
         float* m = &d.matrices[16u * i];
+        const FloatEnv& caller = callers[i % callers.size()];
         LoadEnv(caller);
         if (host == Host::A) {
             RaiseTick(hosta::TickFlag);
@@ -103,7 +104,7 @@
             d.settledFrame = i;
             d.settledAt = Motion;
         }
-        if (d.settledFrame >= 0 && i == d.settledFrame + 60 * 60) d.minuteLater = Motion;
+        d.states.push_back(Motion);
     }
     d.end = Motion;
     CurrentProfile.ClockRoutine = 0;
@@ -114,6 +115,32 @@
     return a.Initialized == b.Initialized && a.ClockPrimed == b.ClockPrimed &&
            std::memcmp(&a.LastTime, &b.LastTime,
                        sizeof(MotionState) - offsetof(MotionState, LastTime)) == 0;
+}
+
+// The drive with every update called in the one environment.
+Drive RunDrive(Host host, const FloatEnv& caller) {
+    return RunDrive(host, std::vector<FloatEnv>{caller});
+}
+
+// The first update from `from` on that left another state than the drive's last one, the clock
+// reading aside; -1 when there is none.
+int FirstMove(const Drive& d, int from) {
+    for (int i = from; i < kCornerFrames + kStopFrames; ++i) {
+        MotionState state = d.states[i];
+        state.LastTime = d.end.LastTime;
+        if (!SameBits(state, d.end)) return i;
+    }
+    return -1;
+}
+
+// The first update after which two drives differ in a bit of the state or of the matrix; -1 when
+// there is none.
+int FirstDifference(const Drive& a, const Drive& b) {
+    for (int i = 0; i < kCornerFrames + kStopFrames; ++i)
+        if (!SameBits(a.states[i], b.states[i]) ||
+            std::memcmp(&a.matrices[16u * i], &b.matrices[16u * i], 16 * sizeof(float)) != 0)
+            return i;
+    return -1;
 }
 
 class SettlingTest : public ::testing::TestWithParam<Host> {};
@@ -135,9 +162,7 @@
     EXPECT_EQ(d.end.RollTarget, 0.0f);
     EXPECT_EQ(d.end.Speed, 0.0f);
     EXPECT_EQ(d.end.YawRate, 0.0f);
-    MotionState end = d.end;
-    end.LastTime = d.minuteLater.LastTime;
-    EXPECT_TRUE(SameBits(end, d.minuteLater));
+    EXPECT_EQ(FirstMove(d, d.settledFrame + 60 * 60), -1);
     // The heading stays where the corner left it (no motion, no update), and host B's horizon
     // factor is its base value with neither turn nor speed.
     EXPECT_TRUE(IsFinite(d.end.Heading));
@@ -158,35 +183,49 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The same drive in the environments a game may call in: x87 at single precision (Direct3D 9),
-// flush-to-zero and denormals-are-zero, other rounding modes, sticky flags already raised. The
-// results are the same bits as in the standard environment, and the caller's environment,
-// flags included, is exactly what it was after every call.
+// The environments a game may call in: x87 at single precision (Direct3D 9), flush-to-zero and
+// denormals-are-zero, other rounding modes, unmasked exceptions, sticky flags already raised.
+struct CallerEnv {
+    const char* name;
+    FloatEnv env;
+};
+constexpr CallerEnv kCallerEnvs[] = {
+    {"Direct3D 9 x87 single precision", {0x007F, 0x1F80}},
+    {"flush-to-zero, denormals-are-zero", {0x027F, 0x9FC0}},
+    {"rounding up, flush-to-zero, x87 single", {0x007F, 0xDF80}},
+    {"rounding down in both", {0x067F, 0x3F80}},
+    {"rounding towards zero in both", {0x0E7F, 0x7F80}},
+    {"invalid, divide-by-zero and overflow unmasked", {0x0272, 0x1900}},
+    {"every sticky flag already raised", {0x037F, 0x1FBF}},
+};
+
+// Every update gave the same bits as in the standard environment, and the caller's environment,
+// flags included, was exactly what it had been after every call.
+void ExpectSameDrive(const Drive& d, const Drive& standard) {
+    EXPECT_EQ(d.envChangedFrame, -1) << "at update " << d.envChangedFrame;
+    EXPECT_EQ(d.abnormalFrame, -1);
+    EXPECT_EQ(d.settledFrame, standard.settledFrame);
+    EXPECT_EQ(FirstDifference(d, standard), -1);
+}
+
+// The same drive, each time in one of the environments throughout.
 TEST_P(SettlingTest, CallersFloatEnvironmentChangesNoBitAndIsGivenBack) {
     const Host host = GetParam();
     const Drive standard = RunDrive(host, FloatEnv{0x027F, 0x1F80});
-    struct Case {
-        const char* name;
-        FloatEnv env;
-    };
-    const Case cases[] = {
-        {"Direct3D 9 x87 single precision", {0x007F, 0x1F80}},
-        {"flush-to-zero, denormals-are-zero", {0x027F, 0x9FC0}},
-        {"rounding up, flush-to-zero, x87 single", {0x007F, 0xDF80}},
-        {"rounding towards zero in both", {0x0E7F, 0x7F80}},
-        {"every sticky flag already raised", {0x037F, 0x1FBF}},
-    };
-    for (const Case& c : cases) {
+    for (const CallerEnv& c : kCallerEnvs) {
         SCOPED_TRACE(c.name);
-        const Drive d = RunDrive(host, c.env);
-        EXPECT_EQ(d.envChangedFrame, -1) << "at update " << d.envChangedFrame;
-        EXPECT_EQ(d.abnormalFrame, -1);
-        EXPECT_EQ(d.settledFrame, standard.settledFrame);
-        EXPECT_TRUE(SameBits(d.end, standard.end));
-        EXPECT_EQ(std::memcmp(d.matrices.data(), standard.matrices.data(),
-                              d.matrices.size() * sizeof(float)),
-                  0);
-    }
+        ExpectSameDrive(RunDrive(host, c.env), standard);
+    }
+}
+
+// The same drive by a game that changes its environment between frames: no update is called in
+// the environment of the one before, so nothing remembered of that one can serve.
+TEST_P(SettlingTest, EnvironmentChangingBetweenUpdatesChangesNoBit) {
+    const Host host = GetParam();
+    const FloatEnv standardEnv{0x027F, 0x1F80};
+    std::vector<FloatEnv> callers{standardEnv};
+    for (const CallerEnv& c : kCallerEnvs) callers.push_back(c.env);
+    ExpectSameDrive(RunDrive(host, callers), RunDrive(host, standardEnv));
 }
 
 // FNV-1a over the bits of every matrix the drive handed back.
